Widening the single-stage settings window gains the user nothing today: the column on the right with the USB group, the buttons and the log stays 250 pixels wide, and the extra width remains blank. Let that column grow with a window wider than its starting width, so that longer log lines fit. At the starting width or narrower, the column should keep its present width.

FormResize reacts to the window's height only. It gives ScrollBox1 and Memo1 their heights and moves Panel3, but it never reads Width(). The side column is described by two constants, kSideLeft, which is 576, and kSideWidth, which is 250. It therefore ends at 826 however wide the user makes the window. The log has the most to gain from extra room, because 250 pixels is little for a line of text, yet making the window wider does not help it.

I let the whole column take the width beyond kWindowWidth. SideColumnWidth adds the difference between the current and the starting width to kSideWidth, and std::max keeps the result from falling below 250. At a width of 1000 the log today is still 250 wide and ends at 826, which leaves 174 pixels unused. With the new calculation it is 250 + 1000 - 845 = 405 wide and ends at 981, so the 19 pixels that lie right of the column at 845 remain. At 700 the sum would be 105, so the lower bound applies and the column stays at 250, exactly as now.

Controls here also support anchors, and anchoring the log to the right edge would be shorter. However, an anchored control also shrinks with its parent, so a window narrower than 845 would squeeze the log and the button captions unless something else limited it. FormResize already computes the heights by hand, and keeping the width beside them leaves one place that decides the layout. I also considered widening only Memo1, but then the log would stick out past the group and the buttons above it. ScrollBox1 keeps its width, since the parameter panels inside it are probably made to a fixed width and would only gain an empty margin.

The two device buttons need their own formula because they sit inside GroupBox9. Subtracting twice the button's Left() from the column width keeps the right margin equal to the left one. Both buttons are probably placed 10 pixels from the left edge of the group, which gives 230 at the starting width and 385 at 1000. SetWidth passes the current left, top and height on to SetBounds, so positions in the column do not move. A resize that changes only the height at 845 sets the width to 250 again, which has no visible effect.

A test should resize the window to 1000 and expect 405 for GroupBox9, Button4, Button6, Button1 and Memo1, with the device buttons keeping equal margins inside the group. It should then go back to 845 and down to 700 and expect 250 both times, which covers shrinking after growth as well as the lower bound. The form can scroll when its children lie beyond the client area, so it is also worth checking that no horizontal scroll bar remains after narrowing from 1000 to 845. I expect none, because the column ends at 826 again.

@@ -48,11 +48,18 @@
 constexpr unsigned kTimer2Ms = 200;
 constexpr TColor kDisconnectedCaption = 0x808080;
 constexpr int kScrollBoxWidth = 560;
-// The side column starts at 560 + 16 = 576 and ends at 576 + 250 = 826, inside the window's width
-// of 845.
+// The side column starts at 560 + 16 = 576 and, in a window as wide as it is made, ends at
+// 576 + 250 = 826, inside the window's width of 845. A wider window widens it.
 constexpr int kSideLeft = kScrollBoxWidth + 16;
 constexpr int kSideWidth = 250;
 constexpr int kButtonHeight = 28;
+
+// The side column takes all the width a window has beyond 845, so the 845 - 826 = 19 to the right
+// of it stay: it is 250 wide at 845 and 405 at 1000. A narrower window leaves it at 250 and cuts
+// it off at the window's edge instead of squeezing the captions of its buttons.
+int SideColumnWidth(int windowWidth) {
+    return std::max(kSideWidth, kSideWidth + windowWidth - kWindowWidth);
+}
 
 }  // namespace
 
@@ -449,6 +456,8 @@
     RegisterEditFocusRelease(this, ScrollBox1);
 }
 
+// The scroll box, the log and the start panel follow the window's height, the side column its
+// width. The scroll box keeps its width, because the parameter panels in it have a fixed one.
 // Below the least height only the height is corrected; the resize this brings about comes back
 // here with 400 and does the layout.
 void TForm14::FormResize() {
@@ -458,6 +467,12 @@
     }
     ScrollBox1->SetHeight(Height() - kSingleScrollBoxBelow);
     Memo1->SetHeight(std::max(0, Height() - kSingleMemoBelow));
+    const int sideWidth = SideColumnWidth(Width());
+    GroupBox9->SetWidth(sideWidth);
+    // These two stand inside the group, with the same margin on the right as on the left.
+    for (TSkButton* button : {btnWriteSett, btnReadSett}) button->SetWidth(sideWidth - 2 * button->Left());
+    for (TSkButton* button : {Button4, Button6, Button1}) button->SetWidth(sideWidth);
+    Memo1->SetWidth(sideWidth);
     Panel3->SetTop(Height() / 2 - Panel3->Height());
 }
 
